Decoding the record header in OnReadable interleaves the type and the size in one loop, with the same shift-and-mask expression written twice and index casts that hide the byte positions. Make the header's layout readable at a glance, without changing how any record is decoded.

Each pass of the while loop in OnReadable starts by decoding a header from m_buffer. One countdown loop builds type and size together: both lines shift the value so far by 8 and OR in the next byte, and they differ only in the variable and in an offset of 4. The rule for a little-endian number is therefore written twice. The reader has to work out from the casts and from 4 + i that the type is in bytes 0 to 3 and the size in bytes 4 to 7.

I want that rule written once, in a small private member, BufferedU32, that takes the offset into m_buffer. The decoding then becomes two declarations, one at offset 0 and one at offset 4, and both values can be const. Copying the four bytes straight into an integer would be shorter still, but the result would depend on the byte order of the host, while the shifts do not. A member fits better than a free function because the bytes always come from m_buffer, as Answer likewise works on the peer's own socket.

The conversion to unsigned char has to stay, since a byte of 0x80 or more could otherwise be sign-extended and spoil the higher bits. The new member does no length check of its own: the while condition already guarantees eight bytes, and a comment records that duty for the caller. The oversize check still comes right after the decoding.

The header bytes 14 00 02 00 05 00 00 00 give type 0x00020014 and size 5 under the present loop, and the two calls give the same. Size bytes of 01 00 10 00 give 1048577 either way, one more than the 1024 * 1024 of kMaxRecordSize, so that peer is still dropped. A test should pin down a type with its high 16 bits in use and a size that needs more than one byte, because a wrong offset or byte order would show there first.

@@ -94,12 +94,9 @@
         }
         m_timer->start(m_server.m_timeoutMs);
         while (m_fd >= 0 && m_buffer.size() >= 8) {
-            std::uint32_t type = 0;
-            std::uint32_t size = 0;
-            for (int i = 3; i >= 0; --i) {
-                type = (type << 8) | static_cast<unsigned char>(m_buffer[static_cast<std::size_t>(i)]);
-                size = (size << 8) | static_cast<unsigned char>(m_buffer[static_cast<std::size_t>(4 + i)]);
-            }
+            // The header: the type in bytes 0 to 3, the size of the data in bytes 4 to 7.
+            const std::uint32_t type = BufferedU32(0);
+            const std::uint32_t size = BufferedU32(4);
             if (size > kMaxRecordSize) {
                 Drop("引き渡しのレコードが大きすぎるため切断しました");
                 return;
@@ -125,6 +122,16 @@
             Close();
     }
 
+    // The little-endian u32 at `offset` in m_buffer. The caller makes sure that its four bytes
+    // have arrived.
+    std::uint32_t BufferedU32(std::size_t offset) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(m_buffer[offset + i - 1]);
+        return value;
+    }
+
     bool Answer(const std::string& bytes)
     {
         return SendAll(m_fd, bytes, std::chrono::steady_clock::now() + std::chrono::milliseconds(m_server.m_timeoutMs));
